The steps of a province distance in geo.cpp are spelled out repeatedly. Centres are converted to milli-cells one coordinate at a time in both `Geography::dist2` and `Geography::route_graph`, the saturating square is written once per axis, and `route_graph` makes two passes over the provinces and records the offsets in `first` from two statements. Since edge lengths have to agree with `Geography::distance` on every machine, this arithmetic should be stated once and the graph built in a single pass. Results, edge order and exceptions must stay exactly as they are.

The arithmetic in this file is correct today, but it is spread out. `Geography::dist2` reads two `Vec2` centres and calls `milli` four times, once per coordinate, only to pass the four integers to `dist2_milli`. `route_graph` performs the same conversion for its `x` and `y` lists, again one coordinate at a time. Nothing in the code expresses that a centre as a whole becomes an integer point, so each user has to pair the coordinates correctly by itself.

`route_graph` also does more work than it needs. Its first loop converts every centre and stores the result. Its second loop then calls `distance(id, q)` for every neighbour, which goes through `dist2` and converts both float centres again, including the centre of the province whose neighbours are being listed. The second loop needs an index `i` and a `ProvinceId` built from it only to make that call. The offset list is filled from two places as well: the loop pushes the start of each province, and a separate statement after the loop pushes the final end.

I start with a small `MilliPoint` struct and a `milli` overload that takes a `Vec2`. The scalar `milli` keeps its expression, so rounding and saturation do not move. On top of that I put `length`, which is `isqrt` of `dist2_milli` for two such points. Both `Geography::distance` and the edge loop call it, so an edge length and the public distance come from the same expression on the same kind of input. Navy and military code asks `distance` directly while route finding works from the graph, so the two must never differ by even one unit.

An obvious alternative is to keep two loops and have the second one read `r.x` and `r.y` for both ends of an edge. That would avoid converting the neighbour again, but it would need indexed access and its own bounds check for the neighbour id, because the vectors' `operator[]` checks nothing. Going through `province(q)` keeps the existing check and its existing exception for an id outside the map. The cost is one conversion of the neighbour centre per edge, which the present code already pays, while the conversion of the near end drops to one per province.

With the lengths taken from `provinces` rather than from the lists being filled, no second pass is needed. A neighbour with a higher id than the current province is no problem, because its record is already complete in `provinces` even though its entry in `r.x` does not exist yet. The offsets also become simpler: `first` begins with 0, and each province appends the current size of `edges` once its neighbours are in. The end of one province is the start of the next, so this gives the same n + 1 entries in the same order.

Take two provinces with centres (0, 0) and (3.5, 4) that are neighbours of each other. At present the first loop stores x as 0 and 3500 and y as 0 and 4000, and the second loop computes a squared distance of 28,250,000 for each direction, whose floored root is 5315. The offsets are pushed as 0, 1 and finally 2. Under the new lines the points are (0, 0) and (3500, 4000), both edges again have length 5315, and `first` is 0, then 1, then 2. For a map without provinces, the present code pushes only the final 0, and the new code pushes only the initial 0.

The per-axis work in `dist2_milli` gets the same treatment. I fold `abs_diff` and the saturating square into `diff2`, so that the function becomes a saturating sum of two calls. The unsigned subtraction must stay, because a signed difference could overflow, and so must both saturating steps. With x coordinates 0 and 10,000,000 cells and equal y, the difference is 10,000,000,000 milli-cells. Its square does not fit in 64 bits, so the result is the maximum of `std::uint64_t` both before and after.

No caller has to change. `dist2_milli` keeps its four-integer signature, which the AI and military code use directly, and the new names live in the anonymous namespace. The functions I touch keep their declarations, so the header stays valid as it is.

A test should build a small map by hand, with asymmetric neighbour counts and at least one province that has no neighbours, and compare the whole graph with expected values, because an offset mistake would show up there first. It should also check that every edge length equals `distance` for the same pair, that an empty map gives a single 0 in `first`, and that a neighbour id outside the map still throws `std::out_of_range`. One far pair in `dist2_milli` is enough to pin down the saturation.

@@ -26,34 +26,48 @@
 
 namespace {
 
+/// A point in milli-cells, the integer form distances are computed in.
+struct MilliPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
 /// A centre coordinate in milli-cells: times 1000 in float, rounded half away
 /// from zero, then to a 64-bit integer with saturation.
 std::int64_t milli(float v) { return sat_cast<std::int64_t>(std::round(v * 1000.0f)); }
 
-std::uint64_t abs_diff(std::int64_t a, std::int64_t b) {
+/// A centre in milli-cells.
+MilliPoint milli(Vec2 v) { return MilliPoint{milli(v.x), milli(v.y)}; }
+
+/// Distance of two points in milli-cells, rounded down.
+std::uint64_t length(MilliPoint a, MilliPoint b) { return isqrt(dist2_milli(a.x, a.y, b.x, b.y)); }
+
+/// The squared difference of two coordinates, saturating.
+std::uint64_t diff2(std::int64_t a, std::int64_t b) {
     // The unsigned difference of two signed values is exact even when a - b
     // would overflow a signed 64-bit integer.
-    return a >= b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
-                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+    const std::uint64_t d = a >= b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
+                                   : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+    // A map spanning millions of cells in one direction would overflow the square;
+    // saturating keeps far still far.
+    return sat_mul(d, d);
 }
 
 }  // namespace
 
 std::uint64_t dist2_milli(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-    const std::uint64_t dx = abs_diff(ax, bx);
-    const std::uint64_t dy = abs_diff(ay, by);
-    // A map spanning millions of cells in one direction would overflow the square;
-    // saturating keeps far still far.
-    return sat_add(sat_mul(dx, dx), sat_mul(dy, dy));
+    return sat_add(diff2(ax, bx), diff2(ay, by));
 }
 
 std::uint64_t Geography::dist2(ProvinceId a, ProvinceId b) const {
-    const Vec2 pa = province(a).centre;
-    const Vec2 pb = province(b).centre;
-    return dist2_milli(milli(pa.x), milli(pa.y), milli(pb.x), milli(pb.y));
+    const MilliPoint pa = milli(province(a).centre);
+    const MilliPoint pb = milli(province(b).centre);
+    return dist2_milli(pa.x, pa.y, pb.x, pb.y);
 }
 
-std::uint64_t Geography::distance(ProvinceId a, ProvinceId b) const { return isqrt(dist2(a, b)); }
+std::uint64_t Geography::distance(ProvinceId a, ProvinceId b) const {
+    return length(milli(province(a).centre), milli(province(b).centre));
+}
 
 RouteGraph Geography::route_graph() const {
     RouteGraph r;
@@ -62,17 +76,18 @@
     r.y.reserve(n);
     r.place.reserve(n);
     r.first.reserve(n + 1);
+    // Each province appends the end of its edges, which is the start of the next one's.
+    r.first.push_back(0);
     for (const ProvinceGeo& p : provinces) {
-        r.x.push_back(milli(p.centre.x));
-        r.y.push_back(milli(p.centre.y));
+        const MilliPoint at = milli(p.centre);
+        r.x.push_back(at.x);
+        r.y.push_back(at.y);
         r.place.push_back(RouteGraph::Place{p.state ? p.state->value : RouteGraph::no_state, p.terrain, p.sea});
+        for (const ProvinceId q : p.neighbours) {
+            r.edges.push_back(RouteGraph::Edge{q, length(at, milli(province(q).centre))});
+        }
+        r.first.push_back(static_cast<std::uint32_t>(r.edges.size()));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        r.first.push_back(static_cast<std::uint32_t>(r.edges.size()));
-        const ProvinceId id{static_cast<std::uint32_t>(i)};
-        for (const ProvinceId q : provinces[i].neighbours) r.edges.push_back(RouteGraph::Edge{q, distance(id, q)});
-    }
-    r.first.push_back(static_cast<std::uint32_t>(r.edges.size()));
     return r;
 }
 
